CREATE INDEX and DROP INDEX disagree on how an index is written. CREATE INDEX takes only `by_name ON people`, and DROP INDEX takes only `people.by_name`, so a script that creates and later drops one index has to spell it two ways, and the wrong spelling is refused. DROP INDEX should also accept `by_name ON people`, with the same table reference CREATE INDEX takes after ON, and nothing but PASSWORD after the table. CREATE INDEX should also accept `people.by_name (...)`, optionally with a database file in front. Statements that are valid today must keep their meaning.

The two index statements name the same thing in opposite orders. CREATE INDEX reads one name into `IndexName` and then insists on ON followed by a table. DROP INDEX hands the names to `ReadTableName` and takes the last part as the index. Neither understands the other's form, although both end up with the same facts: an index name, a table, perhaps a database file, a memory flag and a password.

The cause on the DROP side is the final `else` branch. For `DROP INDEX by_name ON people`, `ReadTableName` finds one name, so `Target.Database` is empty and `Target.Table` is `by_name`. The branch sets `TableName` to the empty string and `IndexName` to `by_name`, and the check below raises `DDLDropIndexTable`. The ON that would supply the table is never examined.

On the CREATE side, the token after the first name must be a reserved word. For `CREATE INDEX people.by_name (last_name)`, `IndexName` becomes `people`, the next token is a dot, and `ExpectNextToken` raises `DDLIndexOnKeyword` with the text that the 'ON' keyword was expected, but '.' was found. Nothing is ambiguous there: a dot in that place can only mean that the name before it was a table or a database file.

For DROP I keep `ReadTableName` as the first step, because the dotted form depends on it and its results must not change. Once it returns, a bare name followed by ON identifies the new form. `Target.Table` is then the index name, and a second `ReadTableName` call on an empty target reads the table. That gives DROP the same reference after ON that CREATE already has, including MEMORY, a database file and a password.

This relies on `ReadTableName` leaving the cursor on ON and not taking it as an alias. The data-changing statements use the same function, and there a keyword such as SET follows the table directly, so reserved words are probably never read as aliases. It still has to be checked with the first test.

The condition for the ON form is deliberately narrow: no database, no alias, no password and no MEMORY before ON. `DROP INDEX MEMORY by_name ON people` puts MEMORY in front of the index, where it says nothing about the table. It falls through to the last branch, leaves the table name empty and is refused with `DDLDropIndexTable`, as it is today. `DROP INDEX a.b ON people` still reads as table `a` and index `b`, with the cursor left on ON, and it is probably the statement processor that complains about the rest.

After ON, DROP would otherwise accept a stray word silently, because `ReadTableName` stores it as an alias. In `DROP INDEX by_name ON people by_city`, the writer may believe that two indexes go. CREATE refuses an alias in this place by setting `Token` back to `AliasToken`, and I do the same here, raising `DDLDropIndexPassword` through `RaiseTokenExpected`. A further dot, as in `ON file.people.x`, gets the same error. The dotted form keeps storing its alias, since refusing it would reject statements that parse today.

For CREATE I do not use `ReadTableName` on the first name. The index name is read with `KindsNameOrKeyword`, so a reserved word is a legal index name, and `CREATE INDEX memory ON people (id)` could change its meaning if MEMORY were taken as part of a table reference. Instead I look at the token after the first name. A dot starts the dotted form, and anything else goes through the ON checks.

The dotted names are read in a loop that shifts them. Each dot moves `Target.Table` to `Target.Database` and `IndexName` to `Target.Table`, and then a new index name is read. For `'file'.people.by_name` the first dot gives table `file` and index `people`, and the second gives database `file`, table `people` and index `by_name`. With `people.by_name` the loop runs once and leaves the database empty. It stops after two dots, so a third one reaches the parenthesis check and raises `DDLIndexParenthesis`. The cost of this approach is that MEMORY works in CREATE only after ON, and I state that in the comment at the top.

The ON errors must keep their codes. Today a token of the wrong kind raises `DDLIndexOnKeyword`, and a reserved word other than ON raises `DDLIndexOn`. Because I now move on with an empty kind set before deciding, I test the kind myself with `IsOfKind` and raise the first code through `RaiseAtToken`, which fills the format with the same text, line and column. A missing token still raises the end-of-command error inside `ExpectNextToken`. The message is used twice, so it becomes one constant with its wording unchanged.

One refused statement does get another code. `CREATE INDEX a.b ON t (x)` stops at the dot with `DDLIndexOnKeyword` today. Afterwards it is read as table `a` and index `b`, and ON stands where the column list must begin, so the error is `DDLIndexParenthesis` at ON. I accept that, because the dot is now valid and the ON is the surplus part.

Both commands hold the table in public members with the same names, so a small template, `KeepTarget`, can copy the database file, table, memory flag and password from a `TVDBTableTarget`. In DROP this lets every branch first bring `Target` into its proper order, and the members are then filled in one place. The two-part branch moves `Target.Database` into `Target.Table` and clears the database, which gives the same `TableName` and leaves `DatabaseFileName` empty as before. I considered parsing both statements in one shared free function, but the token functions are protected members of the command class, and the header stays as it is.

With the new lines, `DROP INDEX by_name ON people PASSWORD 'x'` gives `IndexName` `by_name`, `TableName` `people`, an empty `DatabaseFileName` and the password `x`. The password is probably consumed by `ReadTableName`, and the PASSWORD check that follows would catch it otherwise. `CREATE INDEX people.by_name (last_name)` gives `IndexName` `by_name` and `TableName` `people`, and then goes into the same column loop as the ON form, so a PASSWORD entry in the list works there too.

Tests should parse each index in both spellings, with and without a database file, and compare the resulting members for CREATE and DROP. They should also pin down the refusals: a lone name in DROP, an alias or a further dot after ON, a third dot in CREATE, and a missing ON under each of its two codes. An index named with a reserved word in the ON form of CREATE deserves its own case, because it is what a simpler reading of the first name would break. The old dotted DROP forms, with their alias and trailing PASSWORD, belong there as well.

@@ -3,6 +3,10 @@
  * options and password in the command, and Execute works from those members, so it must run after
  * a successful Parse. Both Execute methods get the table from OpenTargetTable and hand a single
  * step to OnOpenTable, which pairs the open with a close.
+ *
+ * Either statement takes the index in two forms, "by_name ON people" and "people.by_name", and
+ * a database file may stand before the table in both. In the dotted form only DROP INDEX takes
+ * MEMORY in front; CREATE INDEX takes it after ON, since its first word may be any index name.
  */
 #include "db/sql/statements/index_statements.h"
 
@@ -15,6 +19,18 @@
 #include "platform/scope/scope_exit.h"
 
 namespace {
+
+constexpr char OnKeywordExpected[] = "'ON' keyword expected, but '%s' found at line %d, column %d";
+
+// Copies the table reference into the statement. Both index statements keep
+// it in members of the same names.
+template <class TStatement>
+void KeepTarget(TStatement& Statement, const TVDBTableTarget& Target) {
+    Statement.DatabaseFileName = Target.Database;
+    Statement.TableName = Target.Table;
+    Statement.InMemoryTarget = Target.InMemory;
+    Statement.Password = Target.Password;
+}
 
 // Opens the table, runs Step on it and closes it again, also when Step
 // fails. After a failed step the step's error is the one reported: a close
@@ -35,7 +51,7 @@
 void TVDBDDLCreateIndex::Parse() {
     // The processor leaves the cursor on UNIQUE or INDEX.
     if (!RefreshToken()) throw EVDBException(VDBError::DDLIndexBlank, VDBMsg::BlankSQLCommand);
-    // Without UNIQUE the cursor already stands on INDEX, and the index name is the next token.
+    // Without UNIQUE the cursor already stands on INDEX, and the first name is the next token.
     if (IsKeyword(kwUnique)) {
         Unique = true;
         ExpectNextToken(KindBit(tktReservedWord), VDBError::DDLIndexKeyword,
@@ -47,16 +63,31 @@
         }
     }
     ExpectNextToken(KindsNameOrKeyword, VDBError::DDLIndexName, VDBDDLMsg::IndexNameExpected);
+    // Right for "by_name ON people"; a dot after the name shows that it was a table or a
+    // database file instead.
     IndexName = Token->Text;
-    ExpectNextToken(KindBit(tktReservedWord), VDBError::DDLIndexOnKeyword,
-                    "'ON' keyword expected, but '%s' found at line %d, column %d");
-    if (!IsKeyword(kwOn)) {
-        RaiseAtToken(VDBError::DDLIndexOn,
-                     "'ON' keyword expected, but '%s' found at line %d, column %d");
-    }
     ExpectNextToken(0, -1, nullptr);
     TVDBTableTarget Target;
-    ReadTableName(Target);
+    if (Token->TokenType == tktDot) {
+        // [database file .] table . index: every dot moves the names read so far one place to
+        // the left. A third dot is left standing and refused below, where the column list must
+        // begin.
+        for (int32_t Dots = 0; Dots < 2 && Token->TokenType == tktDot; ++Dots) {
+            Target.Database = Target.Table;
+            Target.Table = IndexName;
+            ExpectNextToken(KindsNameOrKeyword, VDBError::DDLIndexName,
+                            VDBDDLMsg::IndexNameExpected);
+            IndexName = Token->Text;
+            ExpectNextToken(0, -1, nullptr);
+        }
+    } else {
+        if (!IsOfKind(*Token, KindBit(tktReservedWord))) {
+            RaiseAtToken(VDBError::DDLIndexOnKeyword, OnKeywordExpected);
+        }
+        if (!IsKeyword(kwOn)) RaiseAtToken(VDBError::DDLIndexOn, OnKeywordExpected);
+        ExpectNextToken(0, -1, nullptr);
+        ReadTableName(Target);
+    }
     // A word after the table name is no alias here: the column list must
     // follow.
     if (!Target.Alias.empty()) Token = &Target.AliasToken;
@@ -65,10 +96,7 @@
     if (Token->TokenType != tktLeftParenthesis || AtEnd() || !Target.Alias.empty()) {
         RaiseAtToken(VDBError::DDLIndexParenthesis, VDBDDLMsg::LeftParenthesisExpected);
     }
-    DatabaseFileName = Target.Database;
-    TableName = Target.Table;
-    InMemoryTarget = Target.InMemory;
-    Password = Target.Password;
+    KeepTarget(*this, Target);
     for (;;) {
         ExpectNextToken(KindsNameOrKeyword, VDBError::DDLIndexField, VDBMsg::FieldNameExpected);
         // PASSWORD in the list is an option with a string after it, not a column. It replaces a
@@ -132,15 +160,25 @@
     }
     TVDBTableTarget Target;
     ReadTableName(Target);
-    InMemoryTarget = Target.InMemory;
-    Password = Target.Password;
-    Alias = Target.Alias;
-    // ReadTableName takes up to two parts, so a dot still waiting here means that a third part,
-    // the index, follows.
-    if (Token->TokenType == tktDot && !AtEnd()) {
-        // database file . table . index
-        DatabaseFileName = Target.Database;
-        TableName = Target.Table;
+    // Only a bare name can be the index of the ON form: MEMORY, a database file, an alias or a
+    // password belong to a table, and the table comes after ON.
+    const bool BareName = !Target.InMemory && Target.Database.empty() && Target.Alias.empty() &&
+                          Target.Password.empty();
+    if (BareName && IsKeyword(kwOn)) {
+        // index ON [MEMORY] [database file .] table, as in CREATE INDEX
+        IndexName = Target.Table;
+        ExpectNextToken(0, -1, nullptr);
+        Target = TVDBTableTarget();
+        ReadTableName(Target);
+        // Nothing but PASSWORD may follow the table. A second index name would be taken for an
+        // alias and silently passed over, so the error is reported at that word.
+        if (!Target.Alias.empty()) Token = &Target.AliasToken;
+        if (!Target.Alias.empty() || Token->TokenType == tktDot) {
+            RaiseTokenExpected(VDBError::DDLDropIndexPassword, "PASSWORD");
+        }
+    } else if (Token->TokenType == tktDot && !AtEnd()) {
+        // database file . table . index: ReadTableName takes up to two parts, so a dot still
+        // waiting here means that a third part, the index, follows.
         if (!NextToken()) {
             throw EVDBException::CreateFmt(VDBError::DDLDropIndexName, VDBSQLMsg::UnexpectedEnd,
                                            Token->LineNum, Token->ColumnNum);
@@ -149,17 +187,22 @@
         NextToken();
     } else {
         // With two parts the names sit one place off: for "people.by_name" the table is in
-        // Database and the index in Table. A lone "by_name" leaves Database empty and is refused
-        // below.
-        TableName = Target.Database;
+        // Database and the index in Table. A lone "by_name" without ON leaves the table empty
+        // and is refused below.
         IndexName = Target.Table;
-    }
+        Target.Table = Target.Database;
+        Target.Database.clear();
+    }
+    // Every branch leaves the table's own parts in Target, each in its place.
+    KeepTarget(*this, Target);
+    Alias = Target.Alias;
     if (TableName.empty()) {
         throw EVDBException::CreateFmt(VDBError::DDLDropIndexTable, VDBMsg::TableNameExpected,
                                        IndexName, Token->LineNum, Token->ColumnNum);
     }
-    // Both branches have moved past the index name, so an optional PASSWORD is the current token
-    // here. Its value replaces the one read with the target.
+    // Every branch has moved past the last name, be it the index or the table after ON, so an
+    // optional PASSWORD is the current token here. Its value replaces the one read with the
+    // target.
     if (IsKeyword(kwPassword)) {
         ExpectNextToken(KindsStringValue, VDBError::DDLDropIndexPassword,
                         VDBSQLMsg::PasswordExpected);
